The keying checks for the integer drill run their table of typed texts against the answer field alone. The remainder field is checked for its seven-character room with plain digits, but its handling of leading zeros, points and other characters has no such cases. A change that broke those rules for the remainder could therefore go unnoticed.

Please hold the remainder field to the same kind of keying cases, with its own limit. Also check that the two fields do not share a point or their room, and that the remainder takes a point again after "消す".

KeyingTest starts stage 1, keys the typed text of a KeyingCase and compares view().answer with the expected text, then counts the sounds. A KeyingCase holds only typed, shown and sounds, so it has no way to say which field the text goes into. As a result, every row of the Rules table is a statement about the answer field, whatever rule it illustrates.

The remainder field is a separate object. IntegerDrillModel holds two KeyedField members, one built with a limit of 9 and the other with a limit of 7, and the rest of their FieldRules come from the defaults. Today the two fields therefore follow the same rules for a second point and a leading zero. That agreement rests on how each member is constructed, so someone could change the rules of one field without touching the other.

The direct check of the remainder's room keys "12345678" and expects "1234567" with seven sounds. It uses digits only, so it says nothing about a point arriving at a full field, or about a point using up one of the seven places. It also ends while the remainder field is active, so it does not show that the answer field still has its own nine places afterwards.

I prefer to let a KeyingCase name its field, with the answer field as the default. The existing rows then keep their three values and their meaning, and a remainder row adds KeyingCase::Remainder as a fourth value. A second fixture with its own parameterised test would repeat the clearing of the sounds, the keying and both comparisons, and the two copies could drift apart. A nested enum also reads better in a table row than a bare true.

The test body then has to pick its start. An answer case still starts stage 1. A remainder case needs a question with a remainder, which stage 12 supplies, and a press of the switch button before any key. I put that start into a fixture helper, startInRemainder, which can also key a quotient first, because the tests about points and clearing need one. The sounds are cleared after the switch, so the count covers the keyed text alone.

Two inputs show the difference. For "1.2.3" the present table expects "1.23" and four sounds in the answer field, and no row sends that text to the remainder. With the new rows, the same text keyed into the remainder must also give "1.23" with four sounds. For "12.34567" the remainder must show "12.3456" with seven sounds, because the point takes one of the seven places and the last digit is dropped.

The body can also check the field that is not being keyed. It must stay empty in both directions, which catches a key that goes to the wrong field or to both of them. For the existing rows this is an additional check beside the two they already have. The test can no longer be called AnswerFieldShows, so it becomes FieldShows. Any filter that selects it by its old name would need the new one, though I know of none.

The table starts each case afresh and keys one field, so it cannot show whether the fields share state. A separate test keys "1.5" as the quotient, switches, and keys ".2.5" into the remainder. The remainder must show ".25": its first point is taken even though the answer already has one, and its second is ignored. After switching back, ".7" must turn the answer into "1.57", because the answer's own point still counts.

Part clear needs its own test as well. KeyedField marks its point as keyed even when the field turns out to be full, so "1234567." leaves that mark behind with no point on the screen. After pressPartClear, "1.5." must give "1.5", which fails if the mark survives. I key "14" as the quotient first, because part clear with an empty answer probably sends the entry back to the answer field, and the later keys would then land there.

The room of the two fields belongs in the existing seven-character test, since the remainder is already full there. Switching back and keying "1234567890" must leave "123456789" in the answer and "1234567" in the remainder. The failure output matters too: "05" now appears once for each field, so PrintTo adds a short phrase for remainder cases and prints the answer cases as before. None of this asks the drill itself to behave differently, so these expectations should hold for the model as it stands.

@@ -46,6 +46,13 @@
     }
     void keys(const std::string& typed) {
         for (char c : typed) drill->typeCharacter(c);
+    }
+    // Starts a stage 12 set, keys the quotient, if one is given, and switches to the remainder
+    // field.
+    void startInRemainder(const std::string& quotient = "") {
+        startSet(12);
+        keys(quotient);
+        drill->pressSwitchField();
     }
     // Keys the answer (and the remainder after switching) and presses "次".
     void answer(const std::string& a, const std::string& r = "") {
@@ -67,18 +74,32 @@
     const char* shown;
     // Number of key sounds expected; a rejected character plays none.
     int sounds;
-    // gtest prints this in test names and failures, so a failing case shows the keyed text.
-    friend void PrintTo(const KeyingCase& c, std::ostream* os) { *os << '"' << c.typed << '"'; }
+    // The field the text is keyed into.
+    enum Field { Answer, Remainder };
+    Field field = Answer;
+    // gtest prints this in test names and failures, so a failing case shows the keyed text, and
+    // says so when it went into the remainder field.
+    friend void PrintTo(const KeyingCase& c, std::ostream* os) {
+        *os << '"' << c.typed << '"';
+        if (c.field == Remainder) *os << " into the remainder";
+    }
 };
 
 class KeyingTest : public IntegerDrillTest, public ::testing::WithParamInterface<KeyingCase> {};
 
-TEST_P(KeyingTest, AnswerFieldShows) {
-    startSet(1);
-    // Cleared after the start so that only the keying sounds are counted.
+TEST_P(KeyingTest, FieldShows) {
+    const bool inRemainder = GetParam().field == KeyingCase::Remainder;
+    if (inRemainder) {
+        startInRemainder();
+    } else {
+        startSet(1);
+    }
+    // Cleared after the start and the switch so that only the keying sounds are counted.
     world.sounds.played.clear();
     keys(GetParam().typed);
-    EXPECT_EQ(view().answer, GetParam().shown);
+    EXPECT_EQ(inRemainder ? view().remainder : view().answer, GetParam().shown);
+    // The other field takes none of the keys.
+    EXPECT_EQ(inRemainder ? view().answer : view().remainder, "");
     EXPECT_EQ(static_cast<int>(world.sounds.played.size()), GetParam().sounds);
 }
 
@@ -92,6 +113,17 @@
     KeyingCase{"123456789.", "123456789", 9},
     KeyingCase{"12a-\b 3", "123", 3}));       // other characters, backspace included
 
+// The remainder field is keyed by the same rules, with room for seven characters.
+INSTANTIATE_TEST_SUITE_P(RemainderRules, KeyingTest, ::testing::Values(
+    KeyingCase{"05", "5", 2, KeyingCase::Remainder},
+    KeyingCase{"0.5", "0.5", 3, KeyingCase::Remainder},
+    KeyingCase{".5", ".5", 2, KeyingCase::Remainder},
+    KeyingCase{"00", "0", 2, KeyingCase::Remainder},
+    KeyingCase{"1.2.3", "1.23", 4, KeyingCase::Remainder},
+    KeyingCase{"1234567.", "1234567", 7, KeyingCase::Remainder},
+    KeyingCase{"12.34567", "12.3456", 7, KeyingCase::Remainder},   // the point is one of the seven
+    KeyingCase{"12a-\b 3", "123", 3, KeyingCase::Remainder}));
+
 TEST_F(IntegerDrillTest, PointFlagIsSetEvenWhenTheFieldIsFull) {
     startSet(1);
     // Ten characters into a nine-character field: the point is dropped.
@@ -102,6 +134,28 @@
     EXPECT_EQ(view().answer, "1.5");
 }
 
+TEST_F(IntegerDrillTest, EachFieldTakesAPointOfItsOwn) {
+    startInRemainder("1.5");
+    // The answer's point does not count against the remainder, which takes one and drops a second.
+    keys(".2.5");
+    EXPECT_EQ(view().remainder, ".25");
+    // Back in the answer field, its own point still counts.
+    drill->pressSwitchField();
+    keys(".7");
+    EXPECT_EQ(view().answer, "1.57");
+    EXPECT_EQ(view().remainder, ".25");
+}
+
+TEST_F(IntegerDrillTest, PartClearLetsTheRemainderFieldTakeAPointAgain) {
+    // With a quotient keyed, the part clear stays in the remainder field.
+    startInRemainder("14");
+    keys("1234567.");          // full: the point is dropped but marked as keyed
+    drill->pressPartClear();
+    keys("1.5.");
+    EXPECT_EQ(view().remainder, "1.5");
+    EXPECT_EQ(view().answer, "14");
+}
+
 TEST_F(IntegerDrillTest, KeySoundsNameTheKey) {
     startSet(1);
     world.sounds.played.clear();
@@ -123,6 +177,11 @@
     EXPECT_EQ(world.sounds.played.size(), 7u);
     // Keys in the remainder field leave the answer field untouched.
     EXPECT_EQ(view().answer, "");
+    // The answer field still has its own room of nine characters.
+    drill->pressSwitchField();
+    keys("1234567890");
+    EXPECT_EQ(view().answer, "123456789");
+    EXPECT_EQ(view().remainder, "1234567");
 }
 
 TEST_F(IntegerDrillTest, AKeyEnablesPartClearAndOnARemainderQuestionClear) {
